The single-writer tests play "the other running game" by forking by hand, and this goes wrong when something fails. If the crash test's child cannot open the store, its exception escapes into the child's copy of the test framework. If the test with a second process ends early, its child can be left waiting while it still holds the folder. A failing test should clean up after itself and report a clear child result. We also want coverage for a process that starts while this one holds the folder: it is refused, and the running game keeps saving.

Two tests here need a second process, and each forks for itself. The test named AnotherProcessIsRefusedAndTheNextRunReadsWhatTheFirstWrote wraps its child in a try block and leaves through `_exit(code)`. The crash test, AKilledRunLosesAtMostItsLastFrameAndFreesTheFolder, has no try block at all: its child opens `SqlitePreferences` directly and relies on reaching `raise(SIGKILL)`.

That is fine while everything works, but a test matters most when something breaks. Suppose the child's open throws in the crash test. The exception leaves the `if (pid == 0)` block and unwinds the test body inside the child. The child's copy of `TempFolder` is destroyed on the way, and its destructor removes the real folder that the parent is about to inspect. By default the framework then catches the exception in the child, and the child probably carries on with the remaining tests as a second runner.

The parent does notice in the end, because `ASSERT_EQ(waitExit(pid), -SIGKILL)` expects -9 and gets the exit code of a whole test run, most likely 1. That number says nothing about the cause, and the child's output is mixed with the parent's. With a guard around the child's work, the same failure gives a fixed exit code of 3, the folder is left alone, and no test runs twice.

The second weakness is cleanup in the parent. In the two-process test the child sends 'r' and then blocks in `channel.receive(channel.down[0])` until it is told to quit. The parent catches only `StoreLockedError` around its own open. If that open threw a different `StoreError`, the test would end before `channel.send(channel.down[1], 'q')`. `Channel` has no destructor, so the parent's write end would stay open, and the child would wait with the store open for as long as the test process lives.

Both problems have the same cause: nothing owns the child. I want one object that forks, runs the child's part, and makes sure the child is gone when the object goes out of scope. `OtherGame` does this. It holds a `Channel` and a pid, and it takes the child's work as a `std::function<int(Channel&)>` whose return value becomes the exit code.

I considered adding a try block to the crash test and an extra cleanup call to the other test. That would mend these two places, but the next test with a child would have to repeat the same rules about closing pipe ends, catching everything and leaving through `_exit`. I also considered a separate helper executable, but that would need changes to the build, and forking already gives these tests what they need.

The order of the members matters. `Channel` has to exist before the fork so that both processes inherit the same pipes, so `channel_` is declared before `pid_`, and `pid_` is initialised from `fork()`. A comment beside the member records this, because swapping the two declarations would break the class without any error at the point of the swap.

In the child, the constructor never returns. It closes the unused pipe ends, starts with `kThrew` as the code, replaces it with whatever `play` returns, and calls `_exit`. A store opened inside `play` is local to it, so an ordinary return closes the store before the process exits, just as the end of the try block does today. The surrounding `TempFolder` belongs to a frame outside the constructor, so the child never unwinds it.

In the parent, the destructor sends SIGKILL and reaps the child, but only if nobody has called `wait()`. `wait()` sets `pid_` to 0 so that a process id which may already have been reused is never signalled. The destructor also closes the two pipe ends that the parent keeps, which stay open today. Each test declares the folder before the game, so the child is dead before the folder is removed.

A failed fork is reported differently. Today `ASSERT_GE(pid, 0)` ends the test, whereas the constructor will throw `std::runtime_error("fork")`, in the same way that `Channel` already throws for a failed `pipe`. The framework still reports the test as failed, so no check is lost. The crash test keeps its timing, its loop of eight runs and its expectation of `-SIGKILL`.

The missing case is the opposite direction. The present two-process test has the child holding the folder and the parent being refused. Nothing lets this process be the running game while a separate process starts late, and so nothing checks that the running game can still save after turning a separate process away. For a player who starts the game twice by accident, that is the half that matters.

The new test needs care with the order of events. If the parent opened its store before forking, the child would inherit the descriptor that carries the lock, and the two processes would not be independent. So the child is forked first and blocks on a read, and the parent sends 'g' only once it holds the folder. The child then tries to open, and it exits with `kRefused` only if it catches `StoreLockedError` with the text in `kLockedMessage`.

With concrete values, the parent sets `CoinsAvalaibleInGame` to 5, sends 'g', and expects exit code 4 from the child. It then sets the key to 6, expects `flush()` to return true, and closes the store. A fresh open must read 6. If the lock let the child in, the child would return 0 and the comparison with 4 would fail. If the child's open failed for another reason, the code would be 3, so the two kinds of failure can be told apart.

The lock is a flock that conflicts between separate opens of the file, and `SqlitePreferences` takes it before it touches the database, so the late process should have no way to disturb the data. What the tests should pin down is therefore the refusal with its exact message, a successful save after it, and the value found by the next open. The existing two-process test keeps its checks on 'r', on the locked message, on exit code 0 and on the values read afterwards, because only the way its child is started and told to quit changes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "StorageTestSupport.h"
@@ -74,6 +76,60 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// Exit codes of a child process that carry more than success (0).
+constexpr int kFlushFailed = 2;
+constexpr int kThrew = 3;
+constexpr int kRefused = 4;  // StoreLockedError with the expected message
+
+// A child process playing "the other running game": it runs `play` and exits with the code that
+// returns, or with kThrew when `play` throws. Has to be constructed while this process has no
+// store open, so that the child inherits no lock or database handle from it.
+class OtherGame {
+public:
+    explicit OtherGame(const std::function<int(Channel&)>& play) : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            channel_.inChild();
+            int code = kThrew;
+            try {
+                code = play(channel_);
+            } catch (...) {
+                // The code stays kThrew.
+            }
+            // Leaves at once, so the child never runs the parent's half of the test or the test
+            // framework's own exit work. A store opened in `play` has already been closed.
+            _exit(code);
+        }
+        channel_.inParent();
+    }
+    // A test that ends early may leave the child waiting with the folder held, so a child that
+    // nobody has waited for is killed.
+    ~OtherGame() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+        close(channel_.up[0]);
+        close(channel_.down[1]);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // 0 when the child exited without sending.
+    char hear() { return channel_.receive(channel_.up[0]); }
+    void tell(char c) { channel_.send(channel_.down[1], c); }
+    // Waits for the child to end; the result is that of waitExit. To be called once at most.
+    int wait() {
+        const int result = waitExit(pid_);
+        pid_ = 0;
+        return result;
+    }
+
+private:
+    Channel channel_;  // declared first: the pipes have to exist before the fork
+    pid_t pid_;
+};
 
 TEST(SingleWriter, ALockFileThatIsADanglingLinkIsExplained) {
     TempFolder folder;
@@ -92,46 +148,29 @@
 
 TEST(SingleWriter, AnotherProcessIsRefusedAndTheNextRunReadsWhatTheFirstWrote) {
     TempFolder folder;
-    Channel channel;
-    // The fork comes before the parent opens a store, so the child inherits no lock or database
-    // handle from it.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        channel.inChild();
-        // The exit code carries the child's result to the parent: 0 for success, 2 for a failed
-        // flush, 3 for an exception.
-        int code = 0;
-        try {
-            SqlitePreferences p(folder.path());
-            p.setInt("CoinsAvalaibleInGame", 777);
-            p.setString("UnlockedTrainString", "1100000000");
-            if (!p.flush()) code = 2;
-            channel.send(channel.up[1], 'r');
-            channel.receive(channel.down[0]);  // run until told to quit
-        } catch (...) {
-            code = 3;
-        }
-        // Leaves at once, so the child never runs the parent's half of the test or the test
-        // framework's own exit work. The store has already been closed by the end of the try
-        // block.
-        _exit(code);
-    }
-    channel.inParent();
+    OtherGame holder([&](Channel& channel) {
+        SqlitePreferences p(folder.path());
+        p.setInt("CoinsAvalaibleInGame", 777);
+        p.setString("UnlockedTrainString", "1100000000");
+        const int code = p.flush() ? 0 : kFlushFailed;
+        channel.send(channel.up[1], 'r');
+        channel.receive(channel.down[0]);  // run until told to quit
+        return code;
+    });
     // The child sends this only after opening and flushing, so the parent's attempt is sure to
     // meet a held folder. If the child fails earlier, its exit closes the pipe and this reads 0
     // instead of waiting forever.
-    ASSERT_EQ(channel.receive(channel.up[0]), 'r');
+    ASSERT_EQ(holder.hear(), 'r');
     try {
         SqlitePreferences second(folder.path());
         ADD_FAILURE() << "opened while another process holds the folder";
     } catch (const StoreLockedError& e) {
         EXPECT_STREQ(e.what(), kLockedMessage);
     }
-    channel.send(channel.down[1], 'q');
+    holder.tell('q');
     // Also waits until the child has closed its store, without which the next open could still be
     // refused.
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(holder.wait(), 0);
 
     SqlitePreferences next(folder.path());
     EXPECT_EQ(next.getInt("CoinsAvalaibleInGame"), 777);
@@ -142,9 +181,7 @@
     TempFolder folder;
     int lastFrameSeen = 0;
     for (int run = 0; run < 8; ++run) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        OtherGame game([&](Channel&) {
             SqlitePreferences p(folder.path());
             // The baseline frame, flushed before the risky one, so after the kill every a key must
             // read at least 1.
@@ -162,9 +199,9 @@
             // SIGKILL cannot be caught, so no destructor gets to save the rest. Only what was
             // already handed to the system survives.
             raise(SIGKILL);
-            _exit(1);
-        }
-        ASSERT_EQ(waitExit(pid), -SIGKILL);
+            return 1;
+        });
+        ASSERT_EQ(game.wait(), -SIGKILL);
 
         SqlitePreferences p(folder.path());  // must not be refused: the kernel freed the lock
         EXPECT_TRUE(folder.entries("prefs.sqlite.corrupt-").empty());
@@ -188,4 +225,29 @@
     RecordProperty("runs_with_last_frame_saved", lastFrameSeen);
 }
 
+// The other direction: this process is the running game, and the other one starts too late.
+TEST(SingleWriter, AProcessStartedLaterIsRefusedAndTheRunningGameKeepsSaving) {
+    TempFolder folder;
+    OtherGame late([&](Channel& channel) {
+        channel.receive(channel.down[0]);  // wait until the parent holds the folder
+        try {
+            SqlitePreferences p(folder.path());
+        } catch (const StoreLockedError& e) {
+            return std::string(e.what()) == kLockedMessage ? kRefused : kThrew;
+        }
+        return 0;  // let in, which the parent reports
+    });
+    {
+        SqlitePreferences running(folder.path());
+        running.setInt("CoinsAvalaibleInGame", 5);
+        late.tell('g');
+        EXPECT_EQ(late.wait(), kRefused);
+        // The refused start must not have cost the running game its store.
+        EXPECT_EQ(running.getInt("CoinsAvalaibleInGame"), 5);
+        running.setInt("CoinsAvalaibleInGame", 6);
+        EXPECT_TRUE(running.flush());
+    }
+    EXPECT_EQ(SqlitePreferences(folder.path()).getInt("CoinsAvalaibleInGame"), 6);
+}
+
 }  // namespace
